The readings file in the announcement folder serves every route there, but saving a route writes it back from the list read at opening. Pairs that another route's save or another program has put into it since then are lost without a word. This even happens when the route is only saved under a new number in the same folder. Please have the save carry over just the user's own additions, changes and deletions to the file as it now stands, with the user's reading winning a conflict. If the file can no longer be read, or is now Shift-JIS and cannot hold one of the user's pairs, refuse the save.

The readings file belongs to a folder and not to a route. The comment in `save` says as much: another folder's readings serve all of its routes. `save` acts on that only when the route goes to a different folder. There it reads what is in the target and adds this route's pairs through `YomiMerge::merge`. When the file is the one the lines came from, `readFromThere` is true, and `save` trusts what it remembers from opening.

That trust takes two forms. If the user has edited the readings, the bytes come from `RouteText::readingsFile(data.readings, saved.readingsForm)`, which is the whole list as this route knows it. If the user has not edited them but the route gets a new number in the same folder, the bytes are `saved.readingsForm.original`. In both cases the current content of the file is not looked at, so whatever came into it after opening disappears.

Take a file that holds 本町,ほんまち and 栄,さかえ at opening. While the route is open, another save adds 港,みなと. The user deletes 本町 and changes the reading of 栄 to さかえまち. Under the present lines `data.readings` differs from `saved.data.readings`, so the file becomes the single pair 栄,さかえまち, and 港 is gone. Under the new lines the file ends up with 栄,さかえまち followed by 港,みなと.

The second example needs no edit to the readings at all. With the same addition of 港 on disk, the user only saves the route under a new number. At present the `original` branch puts the old two-line file back. With the change, the merged list equals the list on disk, so the bytes just read are what gets written, and 港 stays.

The tempting answer is to call `YomiMerge::merge` here as well, but the existing comment explains why that is wrong. It only adds, so a pair the user has deleted would come back. With `replace` false it would also keep the old reading of a pair the user has just corrected. What is needed is a comparison of three lists: the one last read or written, the user's, and the one on disk. All three are available, because `saved.data.readings` is the common starting point.

Another option is to refuse the save whenever the file has changed and ask the user to reopen the route. That is simpler, but it blocks the user over a conflict that mostly does not exist, since two routes usually add different place names. Reopening would also probably cost the user the unsaved work. I prefer to refuse only where merging cannot give a sound file.

The rules of `mergeReadings` follow from the three lists. A disk line that the user's list also holds stays as it is, with its raw bytes. A disk line the user does not have takes the user's new reading when there is one for that written form, so a correction stays in its position. Otherwise the line is dropped if it was in the earlier list, because then the user deleted it, and it is kept if it was not, because then somebody else wrote it. The user's new pairs that found no line go to the end.

This settles the conflicts. If both sides changed the reading of one form, the user who is saving now wins, as happens today. If the user deleted a pair whose reading somebody else has changed meanwhile, the changed pair stays, because the user never saw it. If somebody else deleted a pair the user left alone, it stays deleted. The order follows the file on disk, so a mere reordering by the user is not carried over in this case, and deleting one of two identical lines is not noticed either. Both are harmless as long as each form has one reading, and I accept them.

Repeated written forms need some care, because the first pair of a form is the one that counts. If the user keeps 栄,さかえ and adds a second line for 栄, the first line must not be overwritten. Checking first whether the user's list still holds the disk line prevents that. The new readings are held as a list for each form, so two new lines for the same form both survive.

Comments are kept with the number of pair lines before them. When the merge drops a disk line, that number is too high for every comment behind it. `linesBefore` records how many merged lines stand before each position, and each kept line's `after` is translated through it. In the first example, a comment between 本町 and 栄 has the value 1 on disk and gets 0, so it still stands directly before 栄.

Encoding is the other trap. The check at the top of `save` uses `saved.readingsForm.utf8Bom`, but the file may since have been rewritten as Shift-JIS. A pair that was fine in UTF-8 would then be damaged on writing. So the same check has to run again against the form found on disk, and I move its loop into `notInSjis` to keep one message and one way of counting rows. Pairs taken over from the user become lines without raw bytes, because their old bytes may be in the wrong encoding.

Three states of the file remain. If it is byte for byte what was last read, `changedOnDisk` is false and the present branches run untouched. If it has vanished, `diskForm.present` is false and the user's list is written as today, since treating a missing file as a deletion of every pair would be absurd. If it exists but cannot be read, the save fails with the path and the reason, in line with the rule that an unreadable file is never written. All of this happens before the folders are made and before `writeAll`, so a refusal leaves the files and `saved` alone. A change that lands between this read and the write can still be lost, but that window is far shorter than an editing session.

After the save, `saved.data.readings` may be longer than the list passed in. That is already so after a merge into another folder, and the comment there needs to name the new case too. A caller has to continue from `saved.data`, otherwise its next save would look like a deletion of the foreign pairs. The document class probably does this already because of the existing merge, but it should be checked.

A test should load a route, rewrite the readings file behind its back, and save with one addition, one changed reading and one deletion, then compare the resulting pairs and the position of a comment. A second test should save under a new number in the same folder with unchanged readings and expect the foreign pair to survive. Further cases are a file that appears where there was none at opening, a file turned from UTF-8 into Shift-JIS with a pair it cannot hold, and a second save from `saved.data` that keeps everything. Where the file has not changed, a deleted pair must still stay deleted after a change of number.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace RouteFiles {
 namespace {
@@ -45,6 +46,82 @@
         form.readable = false;
         form.error = where(path) + reason;
     }
+}
+
+// Without a UTF-8 mark the readings are written as Shift-JIS, so each pair must be encodable in
+// it. Gives one message for each pair that is not. Rows are counted from 1 in the message: index 0
+// is reported as row 1.
+QStringList notInSjis(const QList<ReadingLine>& readings)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const Readings::Pair& p = readings[i].pair;
+        if (!Sjis::canEncode(p.written) || !Sjis::canEncode(p.reading))
+            problems << QStringLiteral("よみ %1 行目の「%2」はシフトJISにないため書き込めません。")
+                            .arg(i + 1)
+                            .arg(p.written);
+    }
+    return problems;
+}
+
+// The pairs of a list, for looking them up: the written form is the key, its reading the value.
+using PairSet = QMultiHash<QString, QString>;
+
+PairSet pairSet(const QList<ReadingLine>& lines)
+{
+    PairSet pairs;
+    for (const ReadingLine& l : lines)
+        pairs.insert(l.pair.written, l.pair.reading);
+    return pairs;
+}
+
+// A line without raw bytes, so that it is formatted in the encoding of the file it goes to.
+ReadingLine newLine(const Readings::Pair& pair)
+{
+    ReadingLine line;
+    line.pair = pair;
+    return line;
+}
+
+// Carries what the user did between `before` and `edited` over to `disk`, the lines now in the
+// file. The order is that of `disk`; new written forms go to the end. `form` is the form of `disk`,
+// and its kept lines are moved along with the pairs they stand between.
+QList<ReadingLine> mergeReadings(const QList<ReadingLine>& before, const QList<ReadingLine>& edited,
+                                 const QList<ReadingLine>& disk, TextFileForm& form)
+{
+    const PairSet inBefore = pairSet(before);
+    const PairSet inEdited = pairSet(edited);
+    const PairSet onDisk = pairSet(disk);
+    // The user's new readings by written form, in the order of the list.
+    QHash<QString, QStringList> added;
+    for (const ReadingLine& l : edited) {
+        if (!inBefore.contains(l.pair.written, l.pair.reading) && !onDisk.contains(l.pair.written, l.pair.reading))
+            added[l.pair.written].append(l.pair.reading);
+    }
+
+    QList<ReadingLine> merged;
+    // Entry i is the number of merged lines that stand before line i of `disk`.
+    QList<int> linesBefore{0};
+    for (const ReadingLine& l : disk) {
+        auto own = added.find(l.pair.written);
+        if (inEdited.contains(l.pair.written, l.pair.reading))
+            merged.append(l);
+        else if (own != added.end() && !own->isEmpty())
+            merged.append(newLine({l.pair.written, own->takeFirst()}));
+        else if (!inBefore.contains(l.pair.written, l.pair.reading))
+            merged.append(l); // written by someone else since; the user never saw it
+        linesBefore.append(int(merged.size()));
+    }
+    for (TextFileForm::KeptLine& kept : form.keptLines)
+        kept.after = linesBefore.value(kept.after, int(merged.size()));
+
+    // What took no line of the file above is new to it.
+    for (const ReadingLine& l : edited) {
+        auto own = added.find(l.pair.written);
+        if (own != added.end() && own->removeOne(l.pair.reading))
+            merged.append(newLine(l.pair));
+    }
+    return merged;
 }
 
 } // namespace
@@ -125,7 +202,8 @@
 // The work runs in a fixed order: check the data, build each changed file in memory, make the
 // folders, write all targets in one call, then update `saved`. Every early return comes before
 // that update, so after a failure `saved` still describes the earlier files and the next save
-// compares against the right state.
+// compares against the right state. The readings file is shared by the routes of its folder, so when
+// it has changed since it was read, the user's changes are merged into it as it now stands.
 bool save(const RoutePlace& place, const RouteData& data, LoadedRoute& saved, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -136,17 +214,8 @@
     if (!place.isSet())
         return fail(QStringLiteral("保存先の系統番号とフォルダーが決まっていません。"));
     QStringList problems = RouteCheck::problems(data);
-    // Without a UTF-8 mark the readings are written as Shift-JIS, so each pair must be encodable
-    // in it. Rows are counted from 1 in the message: index 0 is reported as row 1.
-    if (!saved.readingsForm.utf8Bom) {
-        for (qsizetype i = 0; i < data.readings.size(); ++i) {
-            const Readings::Pair& p = data.readings[i].pair;
-            if (!Sjis::canEncode(p.written) || !Sjis::canEncode(p.reading))
-                problems << QStringLiteral("よみ %1 行目の「%2」はシフトJISにないため書き込めません。")
-                                .arg(i + 1)
-                                .arg(p.written);
-        }
-    }
+    if (!saved.readingsForm.utf8Bom)
+        problems << notInSjis(data.readings);
     if (!problems.isEmpty())
         return fail(problems.join(u'\n'));
 
@@ -182,10 +251,21 @@
     if (readingsChanged) {
         const QString target = place.readingsPath();
         // A new route number in the same folder changes the place but not the readings path. The
-        // lines then came from this very file, so it is rewritten instead of merged; a merge would
-        // bring back pairs the user has deleted.
+        // lines then came from this very file, so YomiMerge is not used for it: it only adds, and
+        // would bring back pairs the user has deleted.
         const bool readFromThere = saved.place.isSet() && QFileInfo(target).absoluteFilePath() ==
                                                               QFileInfo(saved.place.readingsPath()).absoluteFilePath();
+        TextFileForm diskForm;
+        QByteArray diskBytes;
+        if (readFromThere) {
+            readTextFile(target, Readings::kMaxFileBytes, diskForm, diskBytes);
+            if (!diskForm.readable)
+                return fail(diskForm.error);
+        }
+        // A file that has vanished does not count as changed: it is written anew from the route's
+        // own list.
+        const bool changedOnDisk =
+            diskForm.present && (!saved.readingsForm.present || diskBytes != saved.readingsForm.original);
         if (!samePlace && exists(target) && !readFromThere) {
             // Another folder's readings serve all of its routes: this route's pairs are added to
             // them (the user's readings kept), never written over them.
@@ -197,6 +277,18 @@
             for (const ReadingLine& l : data.readings)
                 pairs.append({l.pair.written, l.pair.reading});
             readingsBytes = YomiMerge::merge(existing, pairs, false).bytes;
+        } else if (changedOnDisk) {
+            // Another route of the folder or another program has written the file since.
+            QList<ReadingLine> disk;
+            RouteText::readReadings(diskBytes, disk, diskForm);
+            // The check above went by the encoding the file had when it was read.
+            if (!diskForm.utf8Bom) {
+                const QStringList unwritable = notInSjis(data.readings);
+                if (!unwritable.isEmpty())
+                    return fail(unwritable.join(u'\n'));
+            }
+            const QList<ReadingLine> merged = mergeReadings(saved.data.readings, data.readings, disk, diskForm);
+            readingsBytes = merged == disk ? diskBytes : RouteText::readingsFile(merged, diskForm);
         } else if (data.readings == saved.data.readings && saved.readingsForm.present) {
             readingsBytes = saved.readingsForm.original;
         } else {
@@ -231,8 +323,9 @@
     } else {
         saved.data.tape = data.tape;
     }
-    // After a merge these bytes also hold the pairs that were already in the target folder, so
-    // `saved.data.readings` can be longer than the route's own list.
+    // After a merge these bytes also hold the pairs that were already in the target folder, or that
+    // came into the file since it was read, so `saved.data.readings` can be longer than the route's
+    // own list.
     if (readingsChanged) {
         QList<ReadingLine> lines;
         TextFileForm form = saved.readingsForm;
